When a registry file parses but cannot be applied to the store, the import error gives only the file name and a numeric code. In a file with many keys, nobody can tell from "error 5" which key was refused or why. After that code, the message should also name the key being handled and, when a value was being written or deleted, that value. It should give a short reason where one is known. A failure that belongs to no particular key must not blame one. The existing start of the message and the returned error codes must stay as they are.

ImportRegFile has two kinds of failure after the file is read. A parse failure carries e.what() from RegFileError, so it says something specific. An apply failure goes through ApplyRegFile, which returns only a LONG, and the message becomes "cannot apply", the file name and the number. ApplyTo knows exactly which key it is working on when it gives up, but that knowledge is lost as soon as it returns a DWORD.

The first pass in ApplyTo makes this worse because one code covers different causes. An unresolved root and a key name longer than MAX_KEY_NAME both return ERROR_INVALID_PARAMETER. A protected key and an attempt to delete a root both return ERROR_ACCESS_DENIED. Since one bad key refuses the whole file, the user has to find that key by bisecting the file by hand.

Take setup.reg with twenty keys, where the twelfth has a name part one character over MAX_KEY_NAME. Today the import reports "cannot apply setup.reg (error 87)" and nothing more. With the change it reports the same text followed by " at [", the full path of the twelfth key, and "]: a key name longer than N characters", where N is the value of MAX_KEY_NAME. If the twelfth key is a protected one instead, the code is 5 and the reason is "the key is protected". In both cases the start of the message is identical to the present one, so anything that matches on that start keeps working.

I want ApplyTo to record its position rather than build a message as it goes. A small ApplyStatus holds a pointer to the current RegFileKey, a pointer to the current RegFileValue and a reason string. Assigning two pointers costs almost nothing per value, whereas composing a description for each value would allocate strings that are thrown away on every successful import. The text is composed once, in Describe, and only when the import has failed. The pointers lead into content, which ApplyTo takes by const reference and ImportRegFile keeps alive until the message is built.

The obvious alternative is to let ApplyRegFile return the text, but its signature is public and belongs to the header, and its callers expect a plain code. Throwing a descriptive exception from ApplyTo does not fit either, because GuardStore turns any std::exception into ERROR_CANTOPEN and the distinct codes would be lost. So both ApplyRegFile overloads keep their signatures and discard a local status, while ImportRegFile calls GuardStore and ApplyTo directly with a status that it reads afterwards. That call is the same one the single-argument ApplyRegFile makes, so the import still goes to the current store.

Exceptions need care, because GuardStore swallows them. For a general std::exception I keep what() as the reason, which is far more useful than ERROR_CANTOPEN alone. For reg::StoreError I use the fixed text "the registry store failed", since the type is declared elsewhere and this file relies only on catching it. The position matters most in that case: if SetValue throws, the status still points at the key and value being written, so the message names both.

The position must also be cleared at the right moments, or the message would mislead. After the first pass, key still points at the last key of the file, and a failure in Write before its callback runs would then be blamed on that key. I therefore reset key just before calling Write. Inside the callback, each iteration sets key and clears value, so a failing deletion does not inherit a value from the previous key. After the loop both pointers go back to null, because a failure at that stage, probably while committing, concerns the whole file.

Describe has to cope with every partial state. With neither key nor reason it returns an empty string, and the message is exactly what it is today. A key marked for removal is shown as "[-path]", the way it is written in a registry file. A value with an empty name is shown as "@", and any other name goes through Quote, so a name containing a quotation mark stays readable. If an exception gives an empty what(), the colon is left out too.

The callback's refusal to delete a root also gets a reason. ParseRegFile probably rejects most such files earlier, but ApplyTo does not depend on that, and leaving one refusal unexplained would be odd. The conditions, the order of the checks and the returned codes do not change. The comment in ImportRegFile that says apply errors carry the numeric code has to mention the rest now.

A test should import a file whose second key has an overlong name part, and check that the code is still ERROR_INVALID_PARAMETER, that the message contains the second key's path and not the first key's, and that it still begins with the present text. A similar test with a protected key should pin down ERROR_ACCESS_DENIED and its reason. A successful import should still leave error untouched, because the assignment remains under the rc != 0 condition.

@@ -346,9 +346,28 @@
 
 namespace {
 
+// The key and value being applied and, after a failure, the reason if one is known. The pointers
+// lead into the content being applied, which must outlive this.
+struct ApplyStatus {
+    const RegFileKey* key = nullptr;
+    const RegFileValue* value = nullptr;
+    std::string reason;
+
+    // Text to put after an error message: ` at [key], value "name": reason`, without the parts
+    // that are not known.
+    std::string Describe() const {
+        std::string out;
+        if (key) out += (key->remove ? " at [-" : " at [") + key->path + "]";
+        if (value) out += ", value " + (value->name.empty() ? "@" : Quote(value->name));
+        if (!reason.empty()) out += ": " + reason;
+        return out;
+    }
+};
+
 // A first pass resolves every key and checks name lengths and protection before Write is called.
-// One bad key then refuses the whole file before any key reaches the store.
-DWORD ApplyTo(reg::Store& store, const RegFileContent& content) {
+// One bad key then refuses the whole file before any key reaches the store. `status` follows the
+// work, so that a failure can be traced to its key.
+DWORD ApplyTo(reg::Store& store, const RegFileContent& content, ApplyStatus& status) {
     // Where each key of the file lives in the store.
     struct Target {
         std::string path;
@@ -359,51 +378,73 @@
         HKEY root = nullptr;
         std::string subKey;
         Target t;
+        status.key = &key;
         // Targets are pushed in key order, so targets[i] always belongs to content.keys[i].
-        if (!SplitRegistryPath(key.path, root, subKey) || !reg::RootPath(root, t.path)) return ERROR_INVALID_PARAMETER;
+        if (!SplitRegistryPath(key.path, root, subKey) || !reg::RootPath(root, t.path)) {
+            status.reason = "unknown registry root";
+            return ERROR_INVALID_PARAMETER;
+        }
         t.lpath = ToLower(t.path);
         for (const std::string& part : Split(subKey, '\\')) {
             if (part.empty()) continue;
-            if (part.size() > MAX_KEY_NAME) return ERROR_INVALID_PARAMETER;
+            if (part.size() > MAX_KEY_NAME) {
+                status.reason = "a key name longer than " + std::to_string(MAX_KEY_NAME) + " characters";
+                return ERROR_INVALID_PARAMETER;
+            }
             t.path += "\\" + part;
             t.lpath += "\\" + ToLower(part);
         }
-        if (store.IsProtected(t.lpath)) return ERROR_ACCESS_DENIED;
+        if (store.IsProtected(t.lpath)) {
+            status.reason = "the key is protected";
+            return ERROR_ACCESS_DENIED;
+        }
         targets.push_back(std::move(t));
     }
+    // A failure to start or finish the write belongs to no single key.
+    status.key = nullptr;
     return store.Write([&](reg::Transaction& t) -> DWORD {
         for (size_t i = 0; i < content.keys.size(); ++i) {
             const RegFileKey& key = content.keys[i];
             const Target& target = targets[i];
+            status.key = &key;
+            status.value = nullptr;
             if (key.remove) {
                 // A path with no backslash is a root, and deleting it is refused. A key that is
                 // already missing counts as deleted.
-                if (target.lpath.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;
+                if (target.lpath.find('\\') == std::string::npos) {
+                    status.reason = "a root key cannot be deleted";
+                    return ERROR_ACCESS_DENIED;
+                }
                 if (t.FindKey(target.lpath)) t.DeleteTree(target.lpath);
                 continue;
             }
             bool created = false;
             const std::int64_t id = t.EnsureKey(target.path, created);
             for (const RegFileValue& v : key.values) {
+                status.value = &v;
                 if (v.remove)
                     t.DeleteValue(id, target.lpath, v.name);
                 else
                     t.SetValue(id, target.lpath, v.name, v.type, v.data);
             }
         }
+        status.key = nullptr;
+        status.value = nullptr;
         return ERROR_SUCCESS;
     });
 }
 
 // Turns exceptions into codes: a StoreError gives ERROR_REGISTRY_CORRUPT, and any other
-// std::exception gives ERROR_CANTOPEN.
+// std::exception gives ERROR_CANTOPEN. The reason is kept in `status`.
 template <class F>
-LONG GuardStore(F&& body) {
+LONG GuardStore(ApplyStatus& status, F&& body) {
     try {
         return static_cast<LONG>(body());
     } catch (const reg::StoreError&) {
+        status.reason = "the registry store failed";
         return static_cast<LONG>(ERROR_REGISTRY_CORRUPT);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        status.reason = e.what();
         return static_cast<LONG>(ERROR_CANTOPEN);
     }
 }
@@ -411,14 +452,16 @@
 }  // namespace
 
 LONG ApplyRegFile(const RegFileContent& content) {
-    return GuardStore([&] { return ApplyTo(*reg::CurrentStore(), content); });
+    ApplyStatus status;
+    return GuardStore(status, [&] { return ApplyTo(*reg::CurrentStore(), content, status); });
 }
 
 LONG ApplyRegFile(const RegFileContent& content, const Machine& machine) {
-    return GuardStore([&] {
+    ApplyStatus status;
+    return GuardStore(status, [&] {
         // Opens the given machine's own registry file rather than the current store.
         reg::Store store(machine.RegistryPath(), machine.Is9x());
-        return ApplyTo(store, content);
+        return ApplyTo(store, content, status);
     });
 }
 
@@ -460,12 +503,14 @@
         content = ParseRegFile(text.str());
     } catch (const RegFileError& e) {
         // Parse errors come back prefixed with the file name, and apply errors with the numeric
-        // code.
+        // code, followed by the key, value and reason as far as they are known.
         error = file.string() + ", " + e.what();
         return static_cast<LONG>(ERROR_BAD_FORMAT);
     }
-    const LONG rc = ApplyRegFile(content);
-    if (rc != 0) error = "cannot apply " + file.string() + " (error " + std::to_string(rc) + ")";
+    ApplyStatus status;
+    const LONG rc = GuardStore(status, [&] { return ApplyTo(*reg::CurrentStore(), content, status); });
+    if (rc != 0)
+        error = "cannot apply " + file.string() + " (error " + std::to_string(rc) + ")" + status.Describe();
     return rc;
 }
 
